The audio contract tests take every stream through a single run. Playback is never paused, so nothing checks that a paused stream keeps its buffers, that Start lets it play to the end, or that Reset returns what it holds. Likewise, no capture is started again after it has run and been Reset, so sound from the earlier round or from the gap between rounds could leak into the new one unnoticed. Please cover both on every backend under test, and hold the second capture round to the same timing limits as the first.

The contract gives a stream more than one life. Pause holds a playback and Start resumes it, and a capture that was Reset may be started again, counting from the moment of that new Start. The tests do not follow a stream that far. The closest they come is the Finish test, whose `resetFirst` case calls Reset on a capture that has not started yet, queues the same buffers again and then starts it for the first time.

That case is useful but weaker than it looks. A Reset before any Start has no earlier sound to discard, so a backend that kept its old fill position, or its old starting moment, could still pass. The interesting state only exists once sound has flowed, the round has been ended, and some time has gone by before the next Start.

The measurement I need for the second round already exists inside the Finish test. It starts a clock just before Start, lets 400 ms pass, calls Finish, and compares the length of the first buffer with the elapsed time, using the `SHORT_MS` and `OVER_MS` allowances of the backend under test. Copying that block would leave two versions of a delicate timing check that could drift apart. So I move it into the fixture as `StartAndFinish` and call it from both tests.

Moving it must not weaken it. The present code compares everything returned after the first `early` notifications with the full buffer list, which also catches an extra notification. If the helper looked only at the last few notifications, that property would be lost. `ExpectHandedBack` therefore takes the number of notifications that came before and compares everything after that point. `StartAndFinish` reads this number from the log on entry, which is safe because its callers have already waited for the buffers of any earlier round.

One small difference is that the present code adds the recorded sizes of the second and third buffers and expects zero. The helper checks each buffer after the first separately. As the sizes are unsigned counts, this is at least as strict, and a failure names the buffer. The helper also checks that each returned buffer has `WHDR_DONE` set and `WHDR_INQUEUE` clear, which the Finish test does not look at today.

The same pair of facts, order and flags, is wanted in the `resetFirst` branch and in the test where Close waits for Reset, so both use `ExpectHandedBack` too. In the Close test, the comparison of the whole list after closing stays where it is, because it catches a buffer that comes back a second time during Close. The check before closing is an addition to it.

The new capture test runs a stream for 300 ms, calls Reset and waits for its three buffers. It then queues the buffers again and lets another 300 ms pass before calling Start. Queueing before the wait is deliberate: if the buffers were queued only afterwards, a backend that still captured after Reset might simply have nowhere to put the sound, and the fault would stay hidden.

The numbers show what this catches. At 8000 Hz, 16 bits and one channel, 400 ms is 3200 frames, or 6400 bytes, and `nAvgBytesPerSec` is 16000, so `recorded` comes to 400. If the 300 ms between the rounds leaked in, the buffer would hold 11200 bytes and `recorded` would be 700, well above the upper limit unless `OVER_MS` were very large. Today no test puts a stream in that situation, so the fault would go unreported.

I also check that the count is still three after the wait, because a buffer queued after Reset must not come straight back. At the end the count must be six, three buffers for each round, and the first buffer must not be silent. The silence check matters because a length alone would also be satisfied by a backend that padded the new round with zeros.

I considered restarting after Finish as well. The Finish test shows that a buffer given to a finished stream comes straight back empty, so such a round would need a different order of calls, with Start ahead of the queueing. A device might then drop sound while no buffer is queued, and the strict timing limits would no longer be a fair measure. Reset is the clear case, and it is the one I pin down.

For playback, the new test queues two buffers of 800 ms, lets 100 ms play, pauses, and lets 1000 ms pass. The hold has to outlast what is left of the first buffer, otherwise the absence of `MM_WOM_DONE` would prove nothing. If Pause were ignored, 1100 ms would have gone by, which is 8800 frames against the 6400 in the first buffer, and that buffer would be back. With Pause honoured the count is 0.

The buffer length also has to leave room at the other end. A real device may take sound a little ahead of what is heard; the contract puts this at about 150 ms for the PulseAudio backend. With 100 ms played before Pause, an 800 ms buffer leaves several hundred milliseconds of slack for a busy machine. A shorter buffer would make the test faster but could let the first buffer return legitimately before the hold begins.

While the stream is held, both buffers must still carry `WHDR_INQUEUE` and Close must answer `WAVERR_STILLPLAYING`. The hold then ends in one of two ways, each on a fresh stream: Start plays on until both buffers are back, or Reset returns them at once. In both cases the whole message sequence must be open, two buffers done, and close, which also rules out a stray failure notification. I do not measure how long the resumed sound takes, because a device's latency makes that figure hard to bound fairly.

The cost is running time. On a server that keeps real time, the capture test takes about a second and the playback test a few seconds over its two cases. I accept that, because the hold cannot be shorter than the buffer it is tested against. The formats are kept at 8000 Hz, which also keeps the number of steps small where a backend's clock is moved by the test itself.

@@ -213,6 +213,39 @@
         for (const auto& e : session.log.Events())
             EXPECT_EQ(e.thread, QCoreApplication::instance()->thread())
                 << "a notification was handled off the UI thread";
+    }
+
+    // Checks that the buffers came back in order after the first `before` notifications, with
+    // none besides them, and that each is marked done and no longer queued.
+    void ExpectHandedBack(const Session& session, std::size_t before, TestBuffers& buffers)
+    {
+        const std::vector<WAVEHDR*> returned = session.log.Headers(ReturnedMsg(session.stream->Dir()));
+        ASSERT_GE(returned.size(), before);
+        EXPECT_EQ(std::vector<WAVEHDR*>(returned.begin() + static_cast<std::ptrdiff_t>(before), returned.end()),
+                  buffers.All());
+        for (WAVEHDR* header : buffers.All())
+            EXPECT_EQ(header->dwFlags & (WHDR_DONE | WHDR_INQUEUE), WHDR_DONE) << "buffer " << header->dwUser;
+    }
+    // Starts a capture whose buffers are queued and ends it with Finish after `milliseconds`:
+    // the first buffer holds the sound between the two calls, the others come back empty.
+    void StartAndFinish(Session& session, const WAVEFORMATEX& format, TestBuffers& buffers, unsigned milliseconds)
+    {
+        const std::size_t before = session.log.Count(MM_WIM_DATA);
+        // Timed from Start: opening the stream may take long on a busy machine, and no sound
+        // is owed for it.
+        QElapsedTimer clock;
+        clock.start();
+        ASSERT_EQ(session.stream->Start(), MMSYSERR_NOERROR);
+        m_under.LetTimePass(format, milliseconds);
+        ASSERT_EQ(session.stream->Finish(), MMSYSERR_NOERROR);
+        const double elapsed = UnderTest::Elapsed(milliseconds, clock);
+        ASSERT_TRUE(WaitForCount(session, MM_WIM_DATA, before + buffers.Count()));
+        ExpectHandedBack(session, before, buffers);
+        const double recorded = buffers[0]->dwBytesRecorded * 1000.0 / format.nAvgBytesPerSec;
+        EXPECT_GE(recorded, elapsed - UnderTest::SHORT_MS);
+        EXPECT_LE(recorded, elapsed + UnderTest::OVER_MS);
+        for (std::size_t i = 1; i < buffers.Count(); ++i)
+            EXPECT_EQ(buffers[i]->dwBytesRecorded, 0u) << "buffer " << i;
     }
 
     UnderTest m_under;
@@ -418,28 +451,12 @@
         if (resetFirst) {
             ASSERT_EQ(s.stream->Reset(), MMSYSERR_NOERROR);
             ASSERT_TRUE(this->WaitForCount(s, MM_WIM_DATA, early));
-            EXPECT_EQ(s.log.Headers(MM_WIM_DATA), buffers.All());
+            this->ExpectHandedBack(s, 0, buffers);
             for (WAVEHDR* header : buffers.All())
                 EXPECT_EQ(header->dwBytesRecorded, 0u);
             PrepareAndQueue(*s.stream, buffers);
         }
-        // Timed from Start: opening the stream may take long on a busy machine, and no sound
-        // is owed for it.
-        QElapsedTimer clock;
-        clock.start();
-        ASSERT_EQ(s.stream->Start(), MMSYSERR_NOERROR);
-        this->m_under.LetTimePass(format, 400);
-        ASSERT_EQ(s.stream->Finish(), MMSYSERR_NOERROR);
-        const double elapsed = TypeParam::Elapsed(400, clock);
-        ASSERT_TRUE(this->WaitForCount(s, MM_WIM_DATA, early + 3));
-
-        const std::vector<WAVEHDR*> returned = s.log.Headers(MM_WIM_DATA);
-        EXPECT_EQ(std::vector<WAVEHDR*>(returned.begin() + static_cast<std::ptrdiff_t>(early), returned.end()),
-                  buffers.All());
-        const double recorded = buffers[0]->dwBytesRecorded * 1000.0 / format.nAvgBytesPerSec;
-        EXPECT_GE(recorded, elapsed - TypeParam::SHORT_MS);
-        EXPECT_LE(recorded, elapsed + TypeParam::OVER_MS);
-        EXPECT_EQ(buffers[1]->dwBytesRecorded + buffers[2]->dwBytesRecorded, 0u);
+        ASSERT_NO_FATAL_FAILURE(this->StartAndFinish(s, format, buffers, 400));
 
         // Finished: a buffer given now comes straight back empty, and nothing more is captured.
         ASSERT_EQ(s.stream->Finish(), MMSYSERR_NOERROR);
@@ -450,6 +467,29 @@
         this->CloseAndExpectCloseLast(s);
         EXPECT_EQ(s.log.Count(MM_WIM_DATA), early + 4);
     }
+}
+
+// A capture that has run and been Reset starts again: the new round holds the sound from its
+// own Start, and nothing of the round before or of the time between the two.
+TYPED_TEST(AudioContract, CaptureStartsAgainAfterResetFromItsOwnMoment)
+{
+    const WAVEFORMATEX format = Pcm(8000, 16, 1);
+    TestBuffers buffers(3, testsupport::BytesFor(format, 2000));
+    Session s;
+    ASSERT_NO_FATAL_FAILURE(this->OpenAndRun(s, Direction::Capture, format, buffers));
+    this->m_under.LetTimePass(format, 300);
+    ASSERT_EQ(s.stream->Reset(), MMSYSERR_NOERROR);
+    ASSERT_TRUE(this->WaitForCount(s, MM_WIM_DATA, 3));
+    this->ExpectHandedBack(s, 0, buffers);
+
+    // Queued before the wait, so that sound taken without a Start would have a place to go.
+    ASSERT_NO_FATAL_FAILURE(PrepareAndQueue(*s.stream, buffers));
+    this->m_under.LetTimePass(format, 300);
+    EXPECT_EQ(s.log.Count(MM_WIM_DATA), 3u) << "a buffer queued after Reset came back before Start";
+    ASSERT_NO_FATAL_FAILURE(this->StartAndFinish(s, format, buffers, 400));
+    EXPECT_FALSE(IsSilent(format, *buffers[0]));
+    this->CloseAndExpectCloseLast(s);
+    EXPECT_EQ(s.log.Count(MM_WIM_DATA), 6u);
 }
 
 // Close is refused while a buffer is queued; Reset hands every one back, each once, in order,
@@ -466,10 +506,37 @@
         this->m_under.LetTimePass(format, 100);
         ASSERT_EQ(s.stream->Reset(), MMSYSERR_NOERROR);
         ASSERT_TRUE(this->WaitForCount(s, ReturnedMsg(dir), 3));
-        for (WAVEHDR* header : buffers.All())
-            EXPECT_EQ(header->dwFlags & (WHDR_DONE | WHDR_INQUEUE), WHDR_DONE);
+        this->ExpectHandedBack(s, 0, buffers);
         this->CloseAndExpectCloseLast(s);
         EXPECT_EQ(s.log.Headers(ReturnedMsg(dir)), buffers.All()) << "a buffer came back twice or out of order";
+    }
+}
+
+// Pause holds a playback where it is, its buffers still queued. Start plays on to the end;
+// Reset hands back what is held.
+TYPED_TEST(AudioContract, PauseHoldsPlaybackUntilStartOrReset)
+{
+    for (const bool resume : {true, false}) {
+        SCOPED_TRACE(resume ? "ended by Start" : "ended by Reset");
+        const WAVEFORMATEX format = Pcm(8000, 16, 1);
+        TestBuffers buffers(2, testsupport::BytesFor(format, 800));
+        Session s;
+        ASSERT_NO_FATAL_FAILURE(this->OpenAndQueue(s, Direction::Playback, format, buffers));
+        this->m_under.LetTimePass(format, 100);
+        ASSERT_EQ(s.stream->Pause(), MMSYSERR_NOERROR);
+        // Longer than the first buffer lasts: were it not held, it would be back by then.
+        this->m_under.LetTimePass(format, 1000);
+        EXPECT_EQ(s.log.Count(MM_WOM_DONE), 0u) << "a paused stream played on";
+        for (WAVEHDR* header : buffers.All())
+            EXPECT_TRUE(header->dwFlags & WHDR_INQUEUE) << "buffer " << header->dwUser;
+        EXPECT_EQ(s.stream->Close(), WAVERR_STILLPLAYING);
+
+        ASSERT_EQ(resume ? s.stream->Start() : s.stream->Reset(), MMSYSERR_NOERROR);
+        ASSERT_TRUE(this->WaitForCount(s, MM_WOM_DONE, 2));
+        this->ExpectHandedBack(s, 0, buffers);
+        this->CloseAndExpectCloseLast(s);
+        EXPECT_EQ(s.log.Messages(),
+                  (std::vector<std::uint32_t>{MM_WOM_OPEN, MM_WOM_DONE, MM_WOM_DONE, MM_WOM_CLOSE}));
     }
 }
 
